A price such as "Rs.500" or "kr.75" reads as 0.500 or 0.75, because the full stop that closes the currency abbreviation is taken for a decimal point. Products then get prices far too low. A stop straight after an abbreviation such as "Rs.", "kr." or "руб." should leave the amount whole. ".75 €", "$.75" and, in three-decimal currencies, "KD.500" must keep their present values.

The prefix "0." is put in front of the number when the text has a single group of digits, no decimal point was found inside it, and the character straight before the first digit is ".". That is right for ".75 €" and "$.75". The condition never asks what stands before the dot, though, so it also fires when the dot closes an abbreviated currency name. "Rs.500" satisfies every part of the condition, so `number` becomes "0.500" and the shopper's five hundred turns into one half. "Rs.1,299" escapes only because it has two groups, and "Rs. 500" only because a space stands before the digit. Three spellings of the same habit should not read so differently.

The information that separates the two cases is the character before the dot. A letter there means an abbreviation; a currency sign, a space or the start of the text means a decimal point with no whole part. I prefer this to a list of known abbreviations, which would need an entry for every currency and spelling. Dropping the "0." rule is no option either, since "$.75" would become 75. The cost is that a code glued to a bare fraction, such as "USD.75", now reads as 75 instead of 0.75. I accept that, because the same shape is far more plausible as an abbreviation followed by a whole amount.

Letters outside ASCII need some care, because the text is UTF-8 and "€" and "£" are multi-byte too. Two-byte characters with a lead byte from 0xC3 to 0xDF cover U+00C0 to U+07FF, which holds the accented Latin, Greek, Cyrillic, Hebrew and Arabic letters. "£" and "¥" have the lead byte 0xC2, and the byte two places before the dot in "€." is 0x82, so neither counts as a letter. "руб.500" therefore reads as 500, while "€.75" stays 0.75. Scripts whose letters take three bytes keep today's reading, because that range mixes letters with currency signs and would need a real character table.

Currencies with three minor-unit digits need an exception. There, a lone "." before exactly three digits is documented as the decimal point, and "KD.500" is a natural way to write half a dinar. When `minor_units` is 3 and the group has exactly three digits, the "0." prefix stays whatever precedes the dot. With the default of 2, "KD.500" gives 500, and with 3 it still gives 0.500. The price extractor already passes the currency's minor units, so it gets this distinction without any change.

A test should pin "Rs.500" as 500, "Rs.1299" as 1299 (today it gives 0.1299), "kr.75" as 75 and "руб.500" as 500. Beside them belong the values that must not move: ".75 €", "$.75", "€.75" and "£.75" as 0.75, and "KD.500" with three minor units as 0.500. The dot at the very start of the text deserves its own case, since the new check has to look one character further back and must not read before the beginning.

@@ -24,6 +24,20 @@
                                std::string_view("\u2019")})
     if (rest.starts_with(sep)) return sep.size();
   return 0;
+}
+
+// Whether the "." at text[dot] closes an abbreviated currency name ("Rs.",
+// "kr.", "руб."): a letter stands straight before it. Beyond ASCII, the
+// two-byte characters from U+00C0 on count as letters: the accented Latin,
+// Greek, Cyrillic, Hebrew and Arabic ones are there, while "£" and "¥" lie
+// below them and "€" takes three bytes.
+bool ends_abbreviation(std::string_view text, size_t dot) {
+  if (dot == 0) return false;
+  const unsigned char last = static_cast<unsigned char>(text[dot - 1]);
+  if (last < 0x80) return (last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z');
+  if (dot < 2) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[dot - 2]);
+  return lead >= 0xC3 && lead <= 0xDF;
 }
 
 struct Group {
@@ -89,8 +103,13 @@
 
   std::string number;
   // ".75 €" and "$.75": a point straight before the first digit is a decimal
-  // point with no whole part.
-  if (point == groups.size() && groups.size() == 1 && first > 0 && text[first - 1] == '.') number = "0.";
+  // point with no whole part. In "Rs.500" it belongs to the currency name and
+  // the amount is whole, except for exactly three digits in a three-decimal
+  // currency: "KD.500" is half a dinar.
+  if (point == groups.size() && groups.size() == 1 && first > 0 && text[first - 1] == '.') {
+    const bool minor_part = minor_units == 3 && groups[0].digits.size() == 3;
+    if (minor_part || !ends_abbreviation(text, first - 1)) number = "0.";
+  }
   for (size_t k = 0; k < groups.size(); ++k) {
     if (k == point) number.push_back('.');
     number.append(groups[k].digits);
